In the `ventana` arm, closing, minimising, maximising and restoring each have a branch of their own with the same shape: compare the action, change the window, return a fixed reply. The pairing of word, operation and reply is spread through control flow, which makes it slow to check or extend. State these four pairings together, as the browser actions already are. Behaviour and replies must stay exactly as they are.

Once `ventana_delante` has given a window, the code goes through four branches, for "cerrar", "minimizar", "maximizar" and "restaurar". Each compares `a.accion` with a literal, acts on `*v` through a `win::` function and returns a fixed sentence through `texto`. Only three things vary: the word, the operation and the sentence. The rest is repetition, and someone checking which reply belongs to which action has to read all the control flow to find out.

The browser actions already sit in a constant table with one row per action, so the same form suits these four. A row needs the action word, a function taking a `Ventana`, and the reply. `win::cerrar_ventana`, `win::minimizar` and `win::restaurar` all take one `Ventana` and return nothing, so a plain function pointer holds them and the table can stay `constexpr`. I see no need for `std::function`, because no row captures anything. A helper that took the operation and the reply would shorten the branches, but it would leave the four comparisons in place.

"maximizar" is the one that does not map to a single call: it restores a window that is already maximised and maximises any other. I move that choice into a small function, `alternar_maximizada`, so the row looks like the others and the loop needs no special case. The reply is "Ventana maximizada" in both directions today, and I keep that, since this work is about structure and not about wording. "pantalla_completa" stays a separate branch, because it sends a key and its success reply depends on the key having gone out. A row with an operation that returns nothing could not express that.

Take "minimizar" with a window in front. Today the second comparison matches, `win::minimizar(*v)` runs and the reply is "Ventana minimizada". With the table, the second row matches, the same function is called with the same window, and the same sentence is returned. For "maximizar" on a maximised window, the present code calls `win::restaurar(*v)` and answers "Ventana maximizada"; the third row reaches the same call through `alternar_maximizada` and gives the same answer. "pantalla_completa" matches no row, so it falls through the loop to its own branch, just as it passes the four comparisons now. The lookup is still an exact comparison, so "Cerrar" with a capital does not match "cerrar" before or after.

The loop has to stay after the check on `v`, so that a missing window still fails before any operation runs. The tests already expect "minimizar" without a window in front to give "error: no hay ninguna ventana delante", and that continues to hold. Beyond that, a useful test would pin the reply of each of the four actions, and would run "maximizar" on both a normal and a maximised window, checking which operation reaches the desktop. The signature of `ventana` does not change, so callers need no adjustment.

@@ -44,6 +44,23 @@
     {"reabrir_pestana",   {CTRL, SHIFT}, 0x54, "Pestaña recuperada",        true},
     {"siguiente_pestana", {CTRL, 0},     0x09, "Siguiente pestaña",         true},
     {"anterior_pestana",  {CTRL, SHIFT}, 0x09, "Pestaña anterior",          true},
+};
+
+// An operation on the window in front with a fixed reply, whatever the window manager does with it.
+struct AccionDeVentana {
+    std::string_view accion;
+    void (*hacer)(Ventana);
+    std::string_view respuesta;
+};
+
+// "maximizar" on a window that is already maximised takes it back to its normal size.
+void alternar_maximizada(Ventana v) { win::maximizada(v) ? win::restaurar(v) : win::maximizar(v); }
+
+constexpr AccionDeVentana ACCIONES_DE_VENTANA[] = {
+    {"cerrar",    win::cerrar_ventana, "Ventana cerrada"},
+    {"minimizar", win::minimizar,      "Ventana minimizada"},
+    {"maximizar", alternar_maximizada, "Ventana maximizada"},
+    {"restaurar", win::restaurar,      "Ventana restaurada"},
 };
 
 // The name the model uses, then the island's own id for the panel. id_de_panel compares the first
@@ -444,25 +461,11 @@
     // focus.
     auto v = ventana_delante(l.app, s);
     if (!v) return std::unexpected(v.error());
-    if (a.accion == "cerrar") {
-        win::cerrar_ventana(*v);
-        return texto("Ventana cerrada");
-    }
-    if (a.accion == "minimizar") {
-        win::minimizar(*v);
-        return texto("Ventana minimizada");
-    }
-    if (a.accion == "maximizar") {
-        if (win::maximizada(*v))
-            win::restaurar(*v);
-        else
-            win::maximizar(*v);
-        return texto("Ventana maximizada");
-    }
-    if (a.accion == "restaurar") {
-        win::restaurar(*v);
-        return texto("Ventana restaurada");
-    }
+    for (const auto& accion : ACCIONES_DE_VENTANA)
+        if (accion.accion == a.accion) {
+            accion.hacer(*v);
+            return texto(std::string(accion.respuesta));
+        }
     if (a.accion == "pantalla_completa") {
         // Sent as a key and not as a window operation, so the success reply depends on the key
         // having gone out.
